The hotkey tests drive the settings window in two different ways. The helper that stores a hotkey asks the fixture for the window, while the key editor test clicks the button and searches the top-level widgets itself. The key editor and its apply button are looked up by object name in both, and the steps that put the editor into recording are spelt out twice in one test. A renamed widget or a changed opening step therefore needs several matching corrections. Each of these steps should be described once, with every existing check still made.

The key editor test builds its own route to the settings window. It clicks `toolButton_settings`, walks `QApplication::topLevelWidgets()` and keeps whichever widget has the object name `FormSettings`. `applyInSettings` gets the same window from `shown.openSettings()`. The fixture declares that call as clicking the settings button and returning the window it shows, or `nullptr`, so the hand-written search repeats work that the fixture already offers.

The widget lookups are repeated as well. `keySequenceEdit_showAndHide` and `pushButton_showAndHide` are each named once in `applyInSettings` and once in the key editor test. `findChild` returns a null pointer for a name that does not exist, and these lines dereference the editor at once. If someone renames the editor and corrects only one of the two strings, the other user crashes instead of failing with a readable check.

The third repetition is the way recording starts. The test activates the settings window, waits until it is active and gives the editor the focus. It does this near its beginning and again before the part about closing while recording. The order matters, because focus set in an inactive window would probably not reach the editor as keyboard focus, and the grab would then not be let go. A step with such an ordering rule is better kept in one function than remembered in two places.

I therefore put three small functions next to `applyInSettings`. `keyEditor` returns the editor, `pressApply` clicks the apply button, and `startRecording` selects the key tab, activates the window, waits for it and sets the focus. `applyInSettings` uses the first two and keeps its signature and its order: open, set the sequence, click, close. The key editor test opens the window through `shown.openSettings()` and then uses all three.

I considered letting the key editor test call `applyInSettings` directly, but that does not fit. That helper sets the sequence programmatically and closes the window, whereas this test needs the sequence typed through the X server and the window left open afterwards. Sharing the smaller steps serves both. I also leave `answers.press` in the tests, since which box a test expects and how it answers belongs to that test's own account.

`startRecording` has to report failure in a way the test can act on. `QTRY_VERIFY` inside a helper returns only from the helper, and it does not compile in a function that returns `bool`. I use `QTest::qWaitFor` with the same condition, `settings->isActiveWindow()`, and its default timeout of five seconds, which is also the default of `QTRY_VERIFY`. The helper returns false when the window stays inactive, and the caller wraps it in `QVERIFY`. The only loss is that the failure message names `startRecording(settings)` rather than the window's state, and the helper's comment says what false means.

Selecting the tab moves into `startRecording` too, so the helper does not depend on its caller having prepared the window. At the first call it switches to index 2, as the test does today. At the second call the tab should still be the one selected earlier, and `setCurrentIndex` with the current index changes nothing. `applyInSettings` does not select the tab at present, and I leave that as it is, because the click on the button already serves its callers.

Two inputs show that the outcome stays the same. For `applyInSettings(shown, "Ctrl+Alt+K")`, the present lines find the editor, give it the portable sequence Ctrl+Alt+K and click the button; the new lines do the same through `keyEditor` and `pressApply`, and the function still returns true. If the settings window does not open, the present search leaves `settings` at `nullptr` and `QVERIFY(settings)` fails; with `shown.openSettings()` returning `nullptr`, the same `QVERIFY(settings)` fails before anything dereferences it.

The type of `settings` in the key editor test becomes `FormSettings*` instead of `QWidget*`. The remaining uses, such as `qWaitForWindowExposed` and `close()`, accept it because the class derives from `QWidget`. I keep the exposure wait, since I do not want to assume that the fixture waits for that itself. The `edit` pointer stays too, because the test still compares the recorded sequence through it. With the manual button click gone, the `QAbstractButton` include has no direct user, so it goes.

This needs no new test case, because the file consists of tests and what they pin down is unchanged. The grab must still become free after each start of recording, which the `QTRY_COMPARE` on `tryGrab(kGrave, kAlt)` right after each call checks. Those comparisons stay in the test rather than in `startRecording`, because the released grab is the behaviour being tested, while activation and focus are only the way to get there. The check that the main window stays visible while the editor takes Alt+` also remains where it is.

@@ -11,7 +11,6 @@
 #include "support/modalwatchdog.h"
 #include "support/xtools.h"
 
-#include <QAbstractButton>
 #include <QKeySequenceEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -27,16 +26,37 @@
     return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText);
 }
 
+// The settings window's editor for the show/hide hotkey.
+QKeySequenceEdit* keyEditor(const FormSettings* settings) {
+    return settings->findChild<QKeySequenceEdit*>(QStringLiteral("keySequenceEdit_showAndHide"));
+}
+
+// Clicks the button that stores what the key editor holds.
+void pressApply(const FormSettings* settings) {
+    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("pushButton_showAndHide")),
+                      Qt::LeftButton);
+}
+
+// Brings up the key tab and gives its editor the keyboard focus, so that it
+// records; false when the settings window never became active.
+bool startRecording(FormSettings* settings) {
+    settings->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+    settings->activateWindow();
+    if (!QTest::qWaitFor([settings] { return settings->isActiveWindow(); }))
+        return false;
+    keyEditor(settings)->setFocus();
+    return true;
+}
+
 // Stores `keys` as the hotkey in the settings window, as a user does: the
 // main window registers it afresh and says how that went.
 bool applyInSettings(MainFormFixture& shown, const char* keys) {
     FormSettings* settings = shown.openSettings();
     if (!settings)
         return false;
-    settings->findChild<QKeySequenceEdit*>(QStringLiteral("keySequenceEdit_showAndHide"))
-        ->setKeySequence(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
-    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("pushButton_showAndHide")),
-                      Qt::LeftButton);
+    keyEditor(settings)->setKeySequence(
+        QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    pressApply(settings);
     settings->close();
     return true;
 }
@@ -221,21 +241,14 @@
         MainFormFixture shown;
         QVERIFY(shown.show());
         MainForm& form = shown.form();
-        QTest::mouseClick(form.findChild<QAbstractButton*>("toolButton_settings"), Qt::LeftButton);
-        QWidget* settings = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("FormSettings"))
-                settings = window;
+        FormSettings* settings = shown.openSettings();
         QVERIFY(settings);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
-        settings->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(2);
-        auto* edit = settings->findChild<QKeySequenceEdit*>("keySequenceEdit_showAndHide");
-        settings->activateWindow();
-        QTRY_VERIFY(settings->isActiveWindow());
+        auto* edit = keyEditor(settings);
 
         // While the editor has the focus the combination reaches it, not the
         // grab, and the window stays.
-        edit->setFocus();
+        QVERIFY(startRecording(settings));
         QTRY_COMPARE(tryGrab(kGrave, kAlt), QStringLiteral("free"));
         QVERIFY(xdotoolKey("alt+grave"));
         QTRY_COMPARE(edit->keySequence(), QKeySequence(Qt::ALT | Qt::Key_QuoteLeft));
@@ -243,7 +256,7 @@
 
         ModalAnswerer answers;
         answers.press("已知晓");
-        QTest::mouseClick(settings->findChild<QPushButton*>("pushButton_showAndHide"), Qt::LeftButton);
+        pressApply(settings);
         QVERIFY(answers.waitFor(1));
         QCOMPARE(answers.boxes()[0].text, QStringLiteral("热键修改成功"));
         QCOMPARE(hotKeyShowAndHide, QStringLiteral("Alt+`"));
@@ -255,9 +268,7 @@
 
         // Closed while recording: the grab comes back. Meanwhile the hotkey
         // still counts as a way back: closing the main window asks nothing.
-        settings->activateWindow();
-        QTRY_VERIFY(settings->isActiveWindow());
-        edit->setFocus();
+        QVERIFY(startRecording(settings));
         QTRY_COMPARE(tryGrab(kGrave, kAlt), QStringLiteral("free"));
         QVERIFY(!form.close());
         QVERIFY(form.isHidden());
